The code that ties the sale screen to the cash drawer repeats itself. The opening after cash and the opening by hand each spell out the same call with the same settings, shift and user name. F7 and F3 each carry their own check that the sale state still exists, and the permission check goes through a helper that only renames canSell. A change to how the drawer is opened, or to how a key is guarded, therefore has to be made twice. Please state each of these once, with no change in what a cashier or a viewer sees.

Two functions here start a drawer opening: afterCash and openByHand. Both call spawn on drawerOrSay, and both build the same argument list: the widget, the till settings, the address of the shift, userOf(state) and a reason. What differs is the reason, and the fact that afterCash has already copied the settings into a local while openByHand reads them in the call. The real difference between the two functions is what they check first, and the repeated call hides it.

The same pattern appears in bindKeys. Its local bind lambda takes a std::function with no arguments, so each key has to capture the state's QPointer and the view, test the pointer, and then make its call. The test is identical for F7 and F3. A third key would need it again, and forgetting it would mean dereferencing a null pointer once the state is destroyed.

The third item is the helper allowed, whose body is just a return of state.canSell(). It adds a second name for a question that SaleScreenState already answers under a clear name. Its comment about viewers is useful, but it belongs beside the checks it describes.

For the opening I add one function in the anonymous namespace, startOpening, which takes the state, the widget and the reason in the same order as afterCash. It reads the settings, the shift and the user from the state, so a caller cannot pass a mismatched set. The remark that spawn does not wait for the drawer moves there, because it now holds for both callers. I avoid the name openDrawer because the printing header already declares a function called that, which only sends the pulse.

One alternative is to have openByHand call afterCash. That would be wrong, because afterCash returns early when drawerOnCash is off or drawerReachable is false, and F7 must skip both tests. A flag on afterCash to bypass them would alter a function that other parts of the sale screen call, and it would read worse than two short functions with different guards. The guards therefore stay where they are, and only the shared last step is factored out.

In afterCash the settings are now needed just for the two tests, so a const reference is enough; values() returns a const reference already. startOpening reads the settings again a moment later, but afterCash is an ordinary function with no await between the two reads, so both see the same values. drawerOrSay takes its TillSettings by value, so the running task owns a copy and a later change in the preferences cannot reach it.

For the keys, bind takes a plain function pointer that accepts the state and the widget. The connected lambda holds the QPointer, the view and that pointer, tests the QPointer, and then calls the action. openByHand already has this signature, so F7 can name it directly. moveCash returns a task, so F3 needs a small captureless lambda that hands the task to spawn, just as it does today. A std::function would also work, but nothing has to be stored beyond the address of a function.

Lifetimes stay the same. The shortcut is still a child of the view, and the view is still the context object of the connection, so destroying the view still drops the action and the raw view pointer is not used afterwards. The state is still held through a QPointer that is tested at the moment the key is pressed, not when the key is bound.

Take a user who may sell, with drawerOnCash false. Under the present lines, afterCash with the reason cash_sale returns before spawn, while F7 spawns drawerOrSay with the reason key. Under the new lines afterCash still returns at the same test, and F7 reaches startOpening with DrawerOpening::key, which spawns the same call. If drawerOnCash is true and the drawer is reachable, afterCash passes cash_sale through startOpening, and drawerOrSay gets the same five arguments as before.

For a viewer, canSell is false. Today F7 enters openByHand and returns, F3 starts a coroutine that ends at once, and hints gives an empty list, all through allowed. With canSell asked directly the three results are the same. If the state has been destroyed while the view is still alive, pressing either key today finds a null QPointer in its own lambda and does nothing; afterwards it finds the null in the shared lambda and also does nothing.

The comment at the top of the file has to follow, since it says that afterCash and openByHand both hand drawerOrSay to spawn themselves. Its last sentence is also loose already: it says every entry point except afterCash checks canSell first, yet bindKeys makes no such check and binds the keys for anyone. I name the three functions that do check. Signatures do not change, so the places that bind the keys, show the hints or report cash sales and refunds need no change.

Existing tests should pass untouched, because no result, text or order changes. If I wanted to pin this down further, I would check that F7 records an opening with the reason key while drawerOnCash is off, given a drawer that answers, and that afterCash records none with the same settings. I would also press F7 and F3 for a viewer and expect no opening and no dialog, then press both after destroying the state but not the view. That last case matters most, since one guard now protects both keys.

@@ -1,9 +1,9 @@
 /*
- * Ties the sale screen's state to the cash drawer. afterCash and openByHand both hand drawerOrSay
- * to spawn, passing the till settings, the shift, the user's name and a reason key. moveCash
- * awaits a CashMoveDialog, records a DrawerMove in the shift, shows a message bar, then goes
- * through afterCash. bindKeys puts openByHand on F7 and moveCash on F3, and hints lists those
- * keys. Every entry point except afterCash first checks canSell.
+ * Ties the sale screen's state to the cash drawer. afterCash and openByHand both open it through
+ * startOpening, which spawns drawerOrSay with the till settings, the shift, the user's name and a
+ * reason key. moveCash awaits a CashMoveDialog, records a DrawerMove in the shift, shows a message
+ * bar, then goes through afterCash. bindKeys puts openByHand on F7 and moveCash on F3, and hints
+ * lists those keys. openByHand, moveCash and hints check canSell before anything else.
  */
 #include "drawer_actions.h"
 
@@ -31,38 +31,39 @@
     return profile ? profile->name : QString();
 }
 
-// A user who may sell; a viewer's F3 and F7 do nothing.
-bool allowed(const SaleScreenState &state)
+// Opens the drawer with the till settings as they are now, under the signed-in user's name.
+// spawn starts the task without awaiting it, so the caller goes on before the drawer answers.
+void startOpening(const SaleScreenState &state, QWidget *over, const QString &reason)
 {
-    return state.canSell();
+    spawn(drawerOrSay(over, state.prefs().values(), &state.shift(), userOf(state), reason));
 }
 
 } // namespace
 
 void afterCash(SaleScreenState &state, QWidget *over, const QString &reason)
 {
-    const TillSettings settings = state.prefs().values();
+    const TillSettings &settings = state.prefs().values();
     // Needs both the cash setting and a reachable drawer; otherwise it returns without spawning
     // anything.
     if (!settings.drawerOnCash || !drawerReachable(settings))
         return;
-    // spawn starts the task without awaiting it, so afterCash returns before the drawer answers.
-    spawn(drawerOrSay(over, settings, &state.shift(), userOf(state), reason));
+    startOpening(state, over, reason);
 }
 
 void openByHand(SaleScreenState &state, QWidget *over)
 {
-    if (!allowed(state))
+    // A viewer's F7 does nothing.
+    if (!state.canSell())
         return;
     // Unlike afterCash, it does not check drawerOnCash or drawerReachable; the settings go to
     // drawerOrSay as they are.
-    spawn(drawerOrSay(
-        over, state.prefs().values(), &state.shift(), userOf(state), DrawerOpening::key));
+    startOpening(state, over, DrawerOpening::key);
 }
 
 QCoro::Task<> moveCash(SaleScreenState &state, QWidget *over)
 {
-    if (!allowed(state))
+    // A viewer's F3 does nothing.
+    if (!state.canSell())
         co_return;
     // The state, the view and the dialog can all be destroyed while this coroutine waits, so each
     // one is held by a QPointer and checked after every await.
@@ -95,26 +96,27 @@
     QPointer<SaleScreenState> self(&state);
     // Each shortcut is a child of the view and fires anywhere in its window. Connecting with the
     // view as context drops the action when the view is destroyed.
-    const auto bind = [view](Qt::Key key, std::function<void()> action) {
+    const auto bind = [view, self](Qt::Key key, void (*action)(SaleScreenState &, QWidget *)) {
         auto *shortcut = new QShortcut(QKeySequence(key), view);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+        // The connection holds only a QPointer to the state, so a key pressed after the state is
+        // gone does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, view, [self, view, action] {
+            if (self)
+                action(*self, view);
+        });
     };
-    // The lambdas hold only a QPointer, so a key pressed after the state is gone does nothing.
-    bind(Qt::Key_F7, [self, view] {
-        if (self)
-            openByHand(*self, view);
-    });
-    bind(Qt::Key_F3, [self, view] {
-        if (self)
-            spawn(moveCash(*self, view));
+    bind(Qt::Key_F7, openByHand);
+    // moveCash is a coroutine, so its task is spawned.
+    bind(Qt::Key_F3, [](SaleScreenState &screen, QWidget *over) {
+        spawn(moveCash(screen, over));
     });
 }
 
 QList<QPair<QString, QString>> hints(const SaleScreenState &state)
 {
     // Viewers get no hints, matching the keys doing nothing for them.
-    if (!allowed(state))
+    if (!state.canSell())
         return {};
     return {{moveKeyHint, QStringLiteral("ورود و خروج پول")}, {openKeyHint, QStringLiteral("کشو")}};
 }
